`assets_for_client` can narrow a client's assets by `kind` alone, although each row it answers also carries a sub kind, a format and a favorite mark. To show just the favorites or just the PDF files, the page has to fetch the client's whole list and filter it itself.

The command should also accept optional `subKind`, `format` and `favoritesOnly` arguments, combinable with each other and with `kind`. `format` should match regardless of ASCII letter case. A value of the wrong type should be refused like any other bad argument. Calls without the new arguments must keep their rows and order.

At present `assets_for_client` reads two arguments, `clientId` and an optional `kind`, and passes both to `list_assets`. That function chooses between two fixed statements, `kOneKindSql` when a kind is given and `kAllKindsSql` when it is not. Both select `sub_kind`, `format` and `favorite` for every row, but neither can restrict on them, so the page receives those values and has no way to ask by them.

The cause is the shape of the query selection. One optional filter gives two statements, and two constants chosen by a ternary serve that well. With four independent filters the same approach needs sixteen constants, nearly all of them repeating the column list. The selection therefore has to change before any new argument can be useful.

I considered one static statement with conditions of the form `?2 IS NULL OR kind = ?2`. It would keep a single constant, but SQLite plans such a condition poorly: it generally cannot use an index on `kind` when the comparison sits inside an OR with a parameter test. This query runs while the library lock is held, so I do not want to make the common call slower for the sake of the rare one.

Instead I assemble the statement from constant fragments. `kListSql` holds the columns and the client condition, each filter has its own condition, and one of two order clauses ends the text. The fragments are all literals in the source and every value from the caller is still bound as a parameter. Statements are prepared per call and there is no statement cache, so a varying text costs nothing extra there.

The assembled text for the two existing cases should be exactly what it is today. With no filter, `list_sql` gives the client condition followed by ` ORDER BY kind, sort`; with a kind alone it gives ` AND kind = ?2 ORDER BY sort`. The column list and the line break inside it are carried over as they stand. Existing calls therefore run the same SQL, which settles their rows and order without any argument about query plans.

Parameter numbers stay fixed per filter: `?2` is the kind, `?3` the sub kind and `?4` the format. When only a format is given, the statement mentions `?1` and `?4`, and SQLite permits that gap. The reverse is not permitted, because binding a number above the highest one in the text is a range error. Each bind therefore has to stand under the same test as its condition.

Format needs a decision about letter case. `asset_format` upper-cases the label taken from a source file, so `asset_create_from_file` stores `PDF`, while a person or a page may well send `pdf`. I upper-case the argument with `unicode::to_upper`, the same kind of full mapping the label gets. Rows that reach the table by another way, such as a package import, probably carry whatever label the package had, and that still has to be checked. Comparing against `UPPER(format)` covers a lower-case ASCII label in either case.

SQLite's built-in `UPPER` changes ASCII letters only. A label that is already upper-cased passes through it unchanged, so labels made by `asset_format` match whatever their alphabet. A label stored with lower-case letters outside ASCII would not be found, and I accept that for file extensions. The sub kind is compared exactly, as the kind is today, because both are identifiers that the interface itself chooses.

For favorites the condition is `favorite <> 0`, which agrees with `read_asset`, where any non-zero integer counts as true. An absent, null or false `favoritesOnly` adds no condition. It deliberately does not mean that only the unmarked assets are wanted, and the name makes that clear. A row whose `sub_kind` is NULL fails the equality and so does not appear when a `subKind` is given.

Take a client with three assets: a logo with sub kind `primary`, format `SVG` and favorite 1; a second logo with sub kind `mono`, format `PDF` and favorite 0; and a photo with no sub kind, format `JPG` and favorite 1. A call with `kind` set to `logo` and `subKind` set to `mono` answers both logos today, because nothing reads `subKind`. Under the new code the statement ends in ` AND kind = ?2 AND sub_kind = ?3 ORDER BY sort` and answers the second logo alone.

For the same client, a call with `format` set to `pdf` answers all three assets today. With the new code the argument becomes `PDF`, is bound as `?4`, and only the second logo comes back. A call with `favoritesOnly` set to true answers the first logo and then the photo, since without a kind the order is still by kind and then by sort. Adding `format` `pdf` to that call gives an empty list, because the conditions are joined by AND.

Reading the arguments deserves its own function, `read_filter`, so that the handler stays as short as it is. It reads `kind` first and then the new ones, after the handler has read `clientId`, so a call that fails today on `clientId` or `kind` still fails with the same text. A wrong type, such as the text `yes` for `favoritesOnly`, now fails through `get_opt` with the usual text naming the argument and the command, whereas today it goes unnoticed. All of this happens before the lock is taken.

The row policy remains as it is: rows that cannot be read are left out, and a failing step ends the list quietly. The filters work in SQL ahead of that, so they only reduce which rows the mapper sees. I leave out a row limit on purpose, because a refused row would use up part of the limit and a short page would then be ambiguous. The comment at the top should describe the filters, since it is where this family of commands explains itself.

A test should insert the three assets above and check each filter alone, a combination of two, and the combination that matches nothing. It should send `format` in lower case, and also store one lower-case label to pin down the `UPPER` side. Calls with only `clientId`, and with `clientId` and `kind`, should be compared in full, including order. Explicit nulls and `favoritesOnly` false should answer the same as leaving the arguments out, and a text given for `favoritesOnly` should be refused.

@@ -1,4 +1,9 @@
 // Asset commands and the library information.
+//
+// assets_for_client narrows a client's list by its optional arguments kind, subKind, format
+// and favoritesOnly. An asset is listed when it meets all of those given; one that is absent
+// or null leaves nothing out. The filters are part of the statement, so the lock is held
+// only for the rows that are answered.
 //
 // asset_create_from_file interns the source file into the content store before it takes
 // the lock, then holds the lock only for the sort query and the insert. A file already
@@ -10,6 +15,8 @@
 // lock for its two counts only; the walk of the library folder runs after.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,12 +37,19 @@
 namespace velmora::commands {
 namespace {
 
-constexpr const char* kAllKindsSql =
+// The list's statement is put together from these (list_sql): the columns and the client, a
+// condition for each filter given, then the order. Each filter keeps its parameter number
+// whichever others are given beside it.
+constexpr const char* kListSql =
     "SELECT id, client_id, kind, sub_kind, name, format, sha256, bytes, thumb_path, preview_path, favorite\n"
-    "            FROM assets WHERE client_id = ?1 ORDER BY kind, sort";
-constexpr const char* kOneKindSql =
-    "SELECT id, client_id, kind, sub_kind, name, format, sha256, bytes, thumb_path, preview_path, favorite\n"
-    "            FROM assets WHERE client_id = ?1 AND kind = ?2 ORDER BY sort";
+    "            FROM assets WHERE client_id = ?1";
+constexpr const char* kKindCondition = " AND kind = ?2";
+constexpr const char* kSubKindCondition = " AND sub_kind = ?3";
+constexpr const char* kFormatCondition = " AND UPPER(format) = ?4";
+constexpr const char* kFavoriteCondition = " AND favorite <> 0";
+constexpr const char* kAllKindsOrder = " ORDER BY kind, sort";
+constexpr const char* kOneKindOrder = " ORDER BY sort";
+
 constexpr const char* kNextSortSql =
     "SELECT COALESCE(MAX(sort), -1) + 1 FROM assets WHERE client_id = ?1 AND kind = ?2";
 constexpr const char* kInsertSql =
@@ -44,6 +58,34 @@
 constexpr const char* kDeleteSql = "DELETE FROM assets WHERE id = ?1";
 
 constexpr const char* kAssetUrlPrefix = "asset://localhost/";
+
+// Which of a client's assets are listed; an absent filter leaves nothing out.
+struct AssetFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> sub_kind;
+  std::optional<std::string> format;  // upper-cased, as asset_format labels a file
+  bool favorites_only = false;
+};
+
+// Reads the filters in the order of the command's parameters: the first failing one decides
+// the text.
+Result<AssetFilter> read_filter(const Args& args) {
+  auto kind = args.get_opt<std::string>("kind");
+  if (!kind) return fail(kind.error());
+  auto sub_kind = args.get_opt<std::string>("subKind");
+  if (!sub_kind) return fail(sub_kind.error());
+  auto format = args.get_opt<std::string>("format");
+  if (!format) return fail(format.error());
+  auto favorites_only = args.get_opt<bool>("favoritesOnly");
+  if (!favorites_only) return fail(favorites_only.error());
+
+  AssetFilter filter;
+  filter.kind = std::move(*kind);
+  filter.sub_kind = std::move(*sub_kind);
+  if (*format) filter.format = unicode::to_upper(**format);
+  filter.favorites_only = favorites_only->value_or(false);
+  return filter;
+}
 
 // 64 lower-case hexadecimal digits: the only form a content address takes.
 bool is_content_address(std::string_view s) {
@@ -72,13 +114,27 @@
   return col.result(std::move(a));
 }
 
+// The statement that lists what `filter` lets through. It names only the parameters of the
+// filters given, so only those may be bound.
+std::string list_sql(const AssetFilter& filter) {
+  std::string sql = kListSql;
+  if (filter.kind) sql += kKindCondition;
+  if (filter.sub_kind) sql += kSubKindCondition;
+  if (filter.format) sql += kFormatCondition;
+  if (filter.favorites_only) sql += kFavoriteCondition;
+  sql += filter.kind ? kOneKindOrder : kAllKindsOrder;
+  return sql;
+}
+
 // Rows that cannot be read are left out, and a failing step ends the list without an error.
 Result<std::vector<model::Asset>> list_assets(sqlite3* conn, const std::string& client_id,
-                                              const std::optional<std::string>& kind) {
-  auto stmt = db::Statement::prepare(conn, kind ? kOneKindSql : kAllKindsSql);
+                                              const AssetFilter& filter) {
+  auto stmt = db::Statement::prepare(conn, list_sql(filter));
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, std::string_view(client_id));
-  if (kind) stmt->bind(2, std::string_view(*kind));
+  if (filter.kind) stmt->bind(2, std::string_view(*filter.kind));
+  if (filter.sub_kind) stmt->bind(3, std::string_view(*filter.sub_kind));
+  if (filter.format) stmt->bind(4, std::string_view(*filter.format));
   std::vector<model::Asset> assets;
   db::for_each_row_until_bad(*stmt, db::append_to(assets, read_asset));
   return assets;
@@ -89,9 +145,9 @@
 Result<std::string> assets_for_client(Context& ctx, const Args& args) {
   auto client_id = args.get<std::string>("clientId");
   if (!client_id) return fail(client_id.error());
-  auto kind = args.get_opt<std::string>("kind");
-  if (!kind) return fail(kind.error());
-  auto assets = db::with_db(ctx.state, [&](sqlite3* conn) { return list_assets(conn, *client_id, *kind); });
+  auto filter = read_filter(args);
+  if (!filter) return fail(filter.error());
+  auto assets = db::with_db(ctx.state, [&](sqlite3* conn) { return list_assets(conn, *client_id, *filter); });
   if (!assets) return fail(assets.error());
   return model::to_json(*assets);
 }
